The key-sequence cases for the hex editor each stay in a single view: a case picks the hex or the character view, and all of its keys and text go there. Both views edit one buffer with one caret, so people will naturally move in one view and type in the other, and the case table cannot express that. I want cases that change views partway, in both directions, covering appending, overwriting, moving, inserting and deleting. The bytes and the caret should be checked at the end as before. Existing cases must keep their expectations.

`Play` takes one `THexView` pointer and sends the whole step list to it. The loop chooses that pointer once, from `c.hexView`, before the first step. A step is a `Qt::Key` or a string, so a case has no way to say that the following input belongs to the other view. The table therefore covers each view's keys separately, but not a sequence that starts in one view and continues in the other.

That matters because the caret belongs to the buffer, not to a view. `THexForm` has one `THexBuffer`, and `HexMemo` and `CharMemo` both act on it. If one view kept its own idea of the position, or left the shared caret stale after an insertion, every case that stays in one view could still pass. A case that moves in one view and types in the other would put the byte in the wrong place and fail.

The smallest useful addition is a third kind of step meaning "continue in the other view". `Play` then needs both views, so it takes the form and the starting view instead of a single pointer. The loop already has `form` and `c.hexView`, so the call gets simpler and the `Case` struct keeps its fields. `hexView` now means the view in which the steps start, which I note beside the field. `Play` sits in an anonymous namespace, so its new signature affects only this file.

I considered calling `Play` twice per case with two step lists. That would force a second list and possibly a third into every row, including the existing rows that never change views, and it would fix the number of changes. A step inside the list allows any number of changes and leaves the existing rows as they are. Separate tests for mixed sequences would repeat the loading, caret setup and three final checks that the loop already provides.

For the step type I use a scoped enum with one value, `ViewStep::OtherView`. A scoped enum has no implicit conversion from a string literal or from `Qt::Key`, so the existing entries still select the same alternatives of the variant. An ordinary key as the marker would be worse, because every key is possible input for a view. Tab in particular is already used as a caret move in the hex view.

One example is a start of F0 F7 with the caret on the marker, where "A" is typed in the character view and "42" in the hex view. Today the nearest case is "A42" typed entirely in the character view, which appends three characters and gives F0 F7 41 34 32 with the caret at byte 5. With the change of views, "A" appends 41, then "4" and "2" form a single byte, giving F0 F7 41 42 with the caret at byte 4, digit 0.

A second example is `Counting(7)` with the caret at byte 4, digit 0, and Right pressed in the character view. The caret moves to byte 5. If "7F" is then typed in that same view, it overwrites bytes 5 and 6 with 37 and 46 and leaves the caret at 7. If it is typed in the hex view, only byte 5 changes, to 7F, and the caret stops at byte 6, digit 0. The expected bytes thus show both where the input landed and which view interpreted it.

The remaining cases each pin one kind of handover. Typing alternately in both views from the marker fills the first line and leaves the caret at byte 5. Down in the hex view followed by a character overwrites byte 8 of twelve, and End followed by a character appends. An insertion in either view leaves the caret on the blank, so the next input from the other view must replace the 20 rather than F7. Left in the character view followed by Delete in the hex view must remove F0 and leave F7 with the caret at byte 0.

I keep every change of views at digit 0. The buffer's interface says that moving by a byte keeps the digit, but it does not spell out which digit remains after a character is typed while the caret is on a byte's second digit. Pinning that would be a guess about intended behaviour, so these cases complete a byte before leaving the hex view. The comment above the table states this restriction.

The three checks at the end of the loop suit the new cases unchanged, since byte contents, caret byte and caret digit are exactly what the views share. Each case still gets a new form, so no caret leaks from one row to the next. Existing rows contain no `ViewStep`, so all their input goes to the view they start in, and their expectations stay valid.

@@ -18,20 +18,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// A key, or text typed character by character.
-using HexStep = std::variant<Qt::Key, const char *>;
+// A step that is no input: the steps after it go to the form's other view.
+enum class ViewStep { OtherView };
+// A key, text typed character by character, or the change to the other view.
+using HexStep = std::variant<Qt::Key, const char *, ViewStep>;
 
 // Types into the hex and the character view of one form and checks the buffer they share: its
 // bytes and a caret made of a byte index and a digit. A test loads bytes, sets the caret, sends
 // keys, then reads the buffer or the lines of both views. The caret may stand one past the last
 // byte, on the marker, where typing appends. Play sends a Qt::Key as a key click, and a string
 // character by character as events that carry the text without a real key code, so characters
-// outside the keyboard's layout can be typed too.
-void Play(THexView *view, const std::vector<HexStep> &steps)
-{
+// outside the keyboard's layout can be typed too. The steps start in the hex view or, without
+// hexView, in the character view; a ViewStep changes to the other one and leaves the caret to
+// the buffer.
+void Play(THexForm &form, bool hexView, const std::vector<HexStep> &steps)
+{
+    THexView *view = hexView ? form.HexMemo : form.CharMemo;
     for (const HexStep &step : steps) {
         if (const Qt::Key *key = std::get_if<Qt::Key>(&step))
             QTest::keyClick(view, *key);
+        else if (std::holds_alternative<ViewStep>(step))
+            view = view == form.HexMemo ? form.CharMemo : form.HexMemo;
         else
             for (QChar c : QString::fromUtf8(std::get<const char *>(step)))
                 QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -68,10 +75,10 @@
 {
     // A caret byte equal to the number of bytes is the marker, which has digit 0 alone. In the hex
     // view digit 0 is a byte's upper half and digit 1 its lower half; the cases for the character
-    // view stay at digit 0.
+    // view stay at digit 0, and a case that changes views does so at digit 0.
     struct Case {
         const char *what;
-        bool hexView;
+        bool hexView;   // the view the steps start in
         Bytes start;
         int32_t caretByte;
         int caretDigit;
@@ -86,6 +93,10 @@
     // with digit 0, and Up then gives 7. On the last line Down leaves the caret alone. On the
     // marker, typing "4" appends a byte and "1" completes it to 41, after which the caret stands
     // on the marker again.
+    // The cases with OtherView move or type in one view and go on in the other. Both work on the
+    // buffer's one caret, so the second view has to go on at the byte where the first one left it.
+    // "42" is one byte in the hex view and would be two in the character view, so the bytes also
+    // tell which view took the text.
     const Case cases[] = {
         {"4 and 1 on the marker append 41", true, sysex, 2, 0, {"41"}, {0xF0, 0xF7, 0x41}, 3, 0},
         {"a lower-case digit is stored upper-case", true, sysex, 0, 0, {"a"}, {0xA0, 0xF7}, 0, 1},
@@ -120,6 +131,24 @@
         {"Escape is left to the owner", false, sysex, 1, 0, {Qt::Key_Escape}, sysex, 1, 0},
         {"Insert and Delete in the character view", false, sysex, 0, 0, {Qt::Key_Insert, Qt::Key_End,
          Qt::Key_Delete}, {0x20, 0xF0, 0xF7}, 3, 0},
+        {"digits and characters append in turn", true, sysex, 2, 0,
+         {"41", ViewStep::OtherView, "B", ViewStep::OtherView, "43"}, {0xF0, 0xF7, 0x41, 0x42, 0x43}, 5, 0},
+        {"digits are appended after a character", false, sysex, 2, 0, {"A", ViewStep::OtherView, "42"},
+         {0xF0, 0xF7, 0x41, 0x42}, 4, 0},
+        {"a character overwrites the byte after two digits", true, sysex, 0, 0,
+         {"41", ViewStep::OtherView, "B"}, {0x41, 0x42}, 2, 0},
+        {"Right in the character view, then digits", false, Counting(7), 4, 0,
+         {Qt::Key_Right, ViewStep::OtherView, "7F"}, {0, 1, 2, 3, 4, 0x7F, 6}, 6, 0},
+        {"Down in the hex view, then a character", true, Counting(12), 3, 0,
+         {Qt::Key_Down, ViewStep::OtherView, "A"}, {0, 1, 2, 3, 4, 5, 6, 7, 'A', 9, 10, 11}, 9, 0},
+        {"End in the hex view, then a character", true, sysex, 0, 0,
+         {Qt::Key_End, ViewStep::OtherView, "A"}, {0xF0, 0xF7, 0x41}, 3, 0},
+        {"Insert in the hex view, then a character", true, sysex, 1, 0,
+         {Qt::Key_Insert, ViewStep::OtherView, "A"}, {0xF0, 0x41, 0xF7}, 2, 0},
+        {"Insert in the character view, then digits", false, sysex, 1, 0,
+         {Qt::Key_Insert, ViewStep::OtherView, "41"}, {0xF0, 0x41, 0xF7}, 2, 0},
+        {"Left in the character view, then Delete in the hex view", false, sysex, 1, 0,
+         {Qt::Key_Left, ViewStep::OtherView, Qt::Key_Delete}, {0xF7}, 0, 0},
     };
     for (const Case &c : cases) {
         // A new form for each case, so that neither bytes nor caret carry over from the one
@@ -127,7 +156,7 @@
         THexForm form;
         form.LoadBytes(c.start);
         form.Buffer().SetCaret(c.caretByte, c.caretDigit);
-        Play(c.hexView ? form.HexMemo : form.CharMemo, c.steps);
+        Play(form, c.hexView, c.steps);
         EXPECT_EQ(form.Buffer().Bytes(), c.bytes) << c.what;
         EXPECT_EQ(form.Buffer().CaretByte(), c.endByte) << c.what;
         EXPECT_EQ(form.Buffer().CaretDigit(), c.endDigit) << c.what;
